Reading the livery catalogue back depends on the order in which LiveryData declares its fields. Swapping two of its strings would silently put titles where registrations belong, with no compile error. The reader also searches each livery element once per field, and the writer and the reader each spell out the attribute names on their own, so the two can drift apart. Each value should reach its field by name, with a single pass over the attributes per livery and one shared set of attribute names. The catalogue format and the liveries read from it must stay as they are.

The reader turns each liv element into a LiveryData with a braced list of six values: four strings, the constant 0 and a bool. The list is matched to the fields purely by position. Four of the values have the same type, std::string, so the compiler cannot tell a title from a registration. The comment above the call already admits this, and a warning in a comment is weak protection for a struct that is declared in another header.

A second weakness sits in the same statement. It calls gf_attrString four times and gf_attrBool once, and each call looks up one attribute of the element by name. That makes five searches per livery, and each call also builds a std::string from the literal, because the helpers take the name as a const std::string&. This runs for every livery at a start-up that uses the catalogue, and such a list can probably be long.

The third point concerns both directions. The writer spells out airl, type, cargo, title and atcid as literals, and the reader spells out the same five again. A typing mistake on one side would not fail to compile. The reader would just get an empty string or false for that field, because the helpers treat an absent attribute that way.

xml_helpers.h already offers what the reader needs. gf_attributesByName takes an array of names and fills an array of attributes in one walk over the node, and its own comment recommends it for readers of many elements with many attributes. I therefore want one array of names, an enum that indexes it, and a small readLivery function that assigns each field by its member name. The writer then takes its names from the same array. Because the helper deduces a single length from both arrays, an enum and a name list of different lengths do not compile.

I considered keeping the braced list and only switching to designated initializers. That would remove the swap risk, but it needs C++20, which I would have to confirm for this build, and it would leave the five searches and the duplicated names in place. Reordering the arguments or adding a constructor to LiveryData would not help either, since a constructor with several neighbouring string parameters has the same weakness. Plain member assignments work in any version of the language and show the mapping directly.

The conversions have to give the same results as before. An absent attribute comes back from gf_attributesByName as an empty xml_attribute, whose value() is an empty string, so a livery without atcid still gets an empty registration. For cargo I use as_bool(), which accepts the same first characters that gf_attrBool documents: 1, t, T, y and Y. An absent cargo gives false, which matters because the writer leaves that attribute out for passenger liveries. If a name occurs twice in one element, the helper keeps the first, as a lookup by name does. The priority is no longer passed as a literal 0, but the default member initializer in LiveryData supplies the same value.

Take an element with airl="PVT", type="C172", title="Blue Skyhawk" and atcid="N123". Today it gives exactly those four strings, priority 0 and cargo false, and the new lines give the same record. If someone later declares atcid before title in LiveryData, the present lines compile and store "Blue Skyhawk" as the registration and "N123" as the title. With assignments by member name, the record stays correct. An element with airl="ZZZ", cargo="true" and no atcid gives cargo true and an empty atcid both ways.

On the writing side only the source of the names changes. The statements keep their sequence, so the attributes still appear as airl, type, the optional cargo, title and atcid, and existing catalogues remain readable. The enum follows that same sequence for readability, but the output order comes from the statements. The positional warning in the reader becomes false and has to go, and the comment at the top of the file should say where the names now live.

A round trip should pin this down, with one passenger and one cargo livery whose four strings all differ, so that any swap shows up. LiveryData's operator== leaves out the priority, so a test should check separately that it is 0 after reading. A hand-written catalogue with shuffled attributes, a missing atcid and a repeated title would cover the lookup rules. The callers in livery_scan.cpp need no adjustment, because both public functions keep their signatures.

@@ -2,6 +2,8 @@
  * Stores the livery list as XML and loads it back, so that a start-up can use the result of an
  * earlier scan. Both directions work directly on g_liveries: the writer keeps its order, and the
  * reader appends in document order after emptying it. The folder priority is not stored.
+ * Both take the attribute names of a <liv> element from g_livNames, so that they cannot disagree
+ * about the spelling.
  */
 #include "liveries/livery_catalogue.h"
 
@@ -18,6 +20,33 @@
 
 namespace jvt {
 
+namespace {
+
+// The attributes of a <liv> element, as indices into g_livNames.
+enum LivAttribute { livAirl, livType, livCargo, livTitle, livAtcid, livCount };
+
+// In the order of LivAttribute. The length is left to the compiler: when it differs from livCount,
+// the call of gf_attributesByName() below does not compile.
+constexpr const char* g_livNames[] = {"airl", "type", "cargo", "title", "atcid"};
+
+// The livery of one <liv> element. An absent attribute gives an empty string, or false for cargo;
+// the priority keeps its default of 0.
+LiveryData readLivery(const pugi::xml_node& liv)
+{
+    pugi::xml_attribute found[livCount];
+    gf_attributesByName(liv, g_livNames, found);
+    LiveryData l;
+    l.airl = found[livAirl].value();
+    l.type = found[livType].value();
+    l.title = found[livTitle].value();
+    l.atcid = found[livAtcid].value();
+    // Accepts the same first characters as gf_attrBool().
+    l.cargo = found[livCargo].as_bool();
+    return l;
+}
+
+} // namespace
+
 bool gf_writeLiveriesScanned(const ProgramFile& file)
 {
     // Counts as success, and a catalogue from an earlier scan stays on disk untouched.
@@ -28,14 +57,14 @@
     pugi::xml_node liveries = doc.append_child("liveries");
     for (const LiveryData& l : g_liveries) {
         pugi::xml_node liv = liveries.append_child("liv");
-        liv.append_attribute("airl") = l.airl.c_str();
-        liv.append_attribute("type") = l.type.c_str();
+        liv.append_attribute(g_livNames[livAirl]) = l.airl.c_str();
+        liv.append_attribute(g_livNames[livType]) = l.type.c_str();
         // Passenger liveries carry no cargo attribute at all, so the reader has to accept records
         // without one.
         if (l.cargo)
-            liv.append_attribute("cargo") = "true";
-        liv.append_attribute("title") = l.title.c_str();
-        liv.append_attribute("atcid") = l.atcid.c_str();
+            liv.append_attribute(g_livNames[livCargo]) = "true";
+        liv.append_attribute(g_livNames[livTitle]) = l.title.c_str();
+        liv.append_attribute(g_livNames[livAtcid]) = l.atcid.c_str();
     }
     if (!gf_saveXml(doc, file.path))
         return false;
@@ -61,12 +90,7 @@
         throw CatalogueDamagedError(52, fmt::format("{} does not contain a <liveries> section", file.text),
                                     "no <liveries> section");
     for (pugi::xml_node liv : liveries.children("liv")) {
-        // The values are matched to the fields by position, in the order LiveryData declares them,
-        // which is not the attribute order of the file. Reordering the struct's strings would swap
-        // them here without a compile error.
-        g_liveries.push_back(LiveryData{gf_attrString(liv, "airl"), gf_attrString(liv, "type"),
-                                        gf_attrString(liv, "title"), gf_attrString(liv, "atcid"), 0,
-                                        gf_attrBool(liv, "cargo")});
+        g_liveries.push_back(readLivery(liv));
     }
     // Reached when the section exists but holds no <liv> element.
     if (g_liveries.empty())
